Character formats can ask for a dashed, dotted or wave underline, but when a text line is painted, any underline style other than none comes out as the same plain straight line. A wave meant to mark a word is therefore indistinguishable from an ordinary underline. Draw the dash, dot and wave styles so that they can be told apart. The pattern must run on evenly where a font change or a selection edge falls inside the underlined text, and the wave should stay within the line's height where the descent has room. Plain underlines must look as they do today.

The painting code for a line works piece by piece. For each piece it draws the glyphs, then tests `format.fontUnderline() || format.underlineStyle() != 0`. If that holds and the piece has a positive width, it sets a pen in the text's colour and draws one straight line at `baseline + 1.5`. The style number decides whether there is an underline, but it has no influence on how the underline looks.

That is a gap and not a deliberate simplification of the format class. `CkuvTextCharFormat` declares `DashUnderline` as 2, `DotLine` as 3 and `WaveUnderline` as 6, next to `SingleUnderline` as 1. A caller can store any of them through `setUnderlineStyle`, and the value survives up to this test, where it is reduced to yes or no.

The most direct idea is to give the pen a dash style. The present lines only build a pen from a colour or from `KUV::NoLine`, and I don't want to rest on line styles that I have not checked. A pen pattern also would not give a wave, and its dashes would probably start afresh with each `drawLine` call. So I prefer to compute the marks here and fill them as small rectangles, the way the backgrounds are already filled with `drawRect` and no pen.

The restart matters because of how pieces come about. Text is cut wherever an item or a selection begins or ends. If each piece began its own pattern, selecting half of a marked word would make the dashes jump at the selection edge, and they would move while the user drags. The pattern therefore has to be counted from a point that all pieces of the line share. `baseX`, where the line's text starts, is that point, and it does not depend on the selection.

I describe each style as a short list of steps, where a step has a length in pixels and a row. Row 0 is the pixel row that the plain underline occupies, and a negative row means a gap. A dash is four pixels and a gap of two, a dot is one pixel and a gap of two, and a wave is two pixels at the top, one in the middle, two at the bottom and one in the middle again. With the styles expressed as data, one loop draws all three, and the loop contains no special case for a particular style.

A style without steps gets the plain line, with the same pen and the same coordinates as now: from the piece's left edge to its right edge minus 1, at `baseline + 1.5`. That covers `SingleUnderline`, and it also covers a format where only `fontUnderline()` is true, because its style is then 0. A number that the enum does not name, 4 for instance, also keeps the plain line. I think that is the safest answer for a stored value that nobody defined, and it is what such a value gives today.

Take a dashed piece that starts at offset 0 from `baseX` and ends at offset 20. Today it is a single line from 0 to 19. Under the new code the marks cover 0 to 4, 6 to 10, 12 to 16 and 18 to 20, where the last mark is cut off by the end of the piece. The period is 6, the sum of the step lengths.

Now let a selection edge fall at offset 7 in the same text. The first piece draws 0 to 4 and 6 to 7. The second piece starts at 7, so the loop backs up to 7 minus 7 % 6, which is 6, and clips the first dash to 7 to 10. The two parts meet and form the same dash from 6 to 10 as before. Only the colour may differ on the two sides, because the underline takes the colour of the text in each piece, as it does today.

The wave needs vertical care, since it takes three rows where the plain line takes one. The lowest row that belongs to the line is `baseline + descent - 1`, because a line's height is `ascent + descent - 1` counted from its top and the painted background is `ascent + descent` high. Row 0 lies at `baseline + 1`, so the deepest permitted row is `descent - 2`, and never less than 0. With a baseline of 20 and a descent of 5 the wave uses rows 21, 22 and 23. With a descent of 3 its lowest step is raised to row 22, so it becomes a flatter wave of two rows. With a descent of 2 it is flat, in the row where the plain underline lies. I accept that loss, because marks below the line could be left behind when only that line is repainted, or be covered by the background of the next line.

I pass the line's descent and not that of the piece's own font. A marked stretch that changes to a smaller font in the middle then keeps one amplitude, just as it keeps one phase.

Sharpness is the next point. `baseX` can have a fraction, because the caller chooses the origin. The glyphs are placed through `toPixels`, so I put the pattern's origin through the same function. The edges in `xs` are `baseX` plus a whole number, so the distance from `baseX` is whole except for floating-point error, and adding 0.5 before the truncation absorbs that error. As long as the painter is not scaled, every mark covers whole pixels and is not blurred. `toPixels` also limits its result to half the int range, so the sum of the origin and an offset does not overflow.

The painter's state stays simple. The filled marks need no pen, and the pen is already off at this point of the pass. The plain branch still switches the pen on and off around its line. The brush is changed and not put back by hand, but the whole pass runs between `p->save()` and `p->restore()`, and the first pass leaves its last brush behind in the same way. The comment that explains the missing pen speaks of backgrounds only, so it has to mention the patterned underlines as well.

The cost grows with the width: a wave needs four small rectangles for every six pixels. For a marked word that is a few dozen calls, which is fine. A very long unwrapped paragraph underlined throughout with a wave would need many more. One path for each piece might reduce that, but I would only consider it after measuring.

Tests can paint into an image and compare pixels. They should pin that the dash, dot and wave styles each differ from the plain line, and that style 1 and `setFontUnderline(true)` give equal images. The important case is continuity: in row `baseline + 1`, the dashes of a line painted with a selection that ends inside a dash should sit in the same columns as without the selection, whatever their colour. A further case should check that a wave leaves the rows from `baseline + descent` downwards untouched when the descent is at least 2.

@@ -4,7 +4,8 @@
  * the line list; a line is just an index into that list. beginLayout() opens line creation,
  * createLine() and a width call then alternate until an invalid line comes back, and endLayout()
  * closes it. Memory can be freed when caching is off, so code that needs the items calls itemize()
- * first.
+ * first. Dashed, dotted and wave underlines are put together here from marks of whole pixels, in a
+ * pattern counted from the start of each line's text.
  */
 #include "window/text/kuvtextlayout.h"
 
@@ -40,6 +41,32 @@
 }
 
 bool notDrawn(kuint16 c) { return c == '\t' || c == lineSeparator || c == 0xfffc; }
+
+// One step of an underline pattern: its length in pixels and the row it is drawn in. Row 0 is the
+// row of the plain underline, larger rows lie below it, and a negative row is a gap.
+struct UnderlineStep {
+    int length;
+    int row;
+};
+
+// The steps that a style repeats along the line, or null for a style drawn as a plain line. That
+// includes style 0, which arrives here when only the font's underline is on.
+const std::vector<UnderlineStep> *underlineSteps(int style)
+{
+    static const std::vector<UnderlineStep> dash{{4, 0}, {2, -1}};
+    static const std::vector<UnderlineStep> dot{{1, 0}, {2, -1}};
+    static const std::vector<UnderlineStep> wave{{2, 0}, {1, 1}, {2, 2}, {1, 1}};
+    switch (style) {
+    case CkuvTextCharFormat::DashUnderline:
+        return &dash;
+    case CkuvTextCharFormat::DotLine:
+        return &dot;
+    case CkuvTextCharFormat::WaveUnderline:
+        return &wave;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -543,8 +570,49 @@
     drawLine(p, pos, selections);
 }
 
+namespace {
+// The underline of one piece of a line, from x1 to x2. The line's text starts at origin, and
+// descent is that of the whole line. Expects a painter without a pen and leaves it so; the brush
+// may be changed.
+void paintUnderline(CkuvPainter *p, int style, const CkuvRgba &colour, double origin, double x1, double x2,
+                    int baseline, int descent)
+{
+    const std::vector<UnderlineStep> *steps = underlineSteps(style);
+    if (!steps) {
+        p->setPen(CkuvPen(colour));
+        p->drawLine(x1, baseline + 1.5, x2 - 1, baseline + 1.5);
+        p->setPen(CkuvPen(KUV::NoLine));
+        return;
+    }
+    int period = 0;
+    for (const UnderlineStep &step : *steps)
+        period += step.length;
+    // Both edges lie a whole number of pixels from the origin; the half only absorbs the error of
+    // the subtraction before toPixels() drops the fraction.
+    const int left = toPixels(origin);
+    const int from = toPixels(x1 - origin + 0.5);
+    const int to = toPixels(x2 - origin + 0.5);
+    // The last row of the line is baseline + descent - 1. A wave that would go deeper is
+    // flattened, so that it does not reach into the next line.
+    const int lowest = std::max(0, descent - 2);
+    p->setBrush(CkuvBrush(colour));
+    // Starts with the period that holds the left edge, so a piece continues the pattern of the one
+    // before it. With a period of 6 and a piece from 7, the dash from 6 to 10 is drawn from 7.
+    int at = from - from % period;
+    for (std::size_t i = 0; at < to; i = (i + 1) % steps->size()) {
+        const UnderlineStep &step = (*steps)[i];
+        const int begin = std::max(at, from);
+        const int end = std::min(at + step.length, to);
+        if (step.row >= 0 && begin < end)
+            p->drawRect(left + begin, baseline + 1 + std::min(step.row, lowest), end - begin, 1);
+        at += step.length;
+    }
+}
+} // namespace
+
 // Backgrounds first (the format's, then the selections' over them), then
-// the text once, piece by piece where font, colour or selection change.
+// the text once, piece by piece where font, colour or selection change,
+// with each piece's underline after its characters.
 void CkuvTextLine::drawLine(CkuvPainter *p, const CkuvPointF &origin,
                             const CkuvVector<CkuvTextFormatRange> &selections) const
 {
@@ -599,6 +667,8 @@
         return found;
     };
 
+    // Underline patterns are counted from here too, since this point is the same for all pieces
+    // and does not move with the selection.
     const double baseX = origin.x() + l.x + e->alignmentOffset(l);
     const double top = origin.y() + l.y;
     const int baseline = toPixels(origin.y() + l.y + l.ascent);
@@ -619,7 +689,8 @@
     }
 
     p->save();
-    // Without a pen the background rectangles get no outline.
+    // Without a pen the rectangles of the backgrounds, and those that make up a patterned
+    // underline, get no outline.
     p->setPen(CkuvPen(KUV::NoLine));
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         CkuvBrush fill(KUV::NoBrush);
@@ -671,14 +742,10 @@
             }
             from = to;
         }
-        // The underline is drawn once over the whole piece, tabs included, in the text's colour;
-        // any style other than 0 gives this same line. The pen is switched off again afterwards,
-        // as it was for the rest of the pass.
-        if ((format.fontUnderline() || format.underlineStyle() != 0) && xs[c + 1] > xs[c]) {
-            p->setPen(CkuvPen(colour));
-            p->drawLine(xs[c], baseline + 1.5, xs[c + 1] - 1, baseline + 1.5);
-            p->setPen(CkuvPen(KUV::NoLine));
-        }
+        // The underline is drawn once over the whole piece, tabs included, in the text's colour.
+        // Dash, dot and wave have their own patterns; any other style gives a plain line.
+        if ((format.fontUnderline() || format.underlineStyle() != 0) && xs[c + 1] > xs[c])
+            paintUnderline(p, format.underlineStyle(), colour, baseX, xs[c], xs[c + 1], baseline, l.descent);
     }
     p->restore();
 }
